Several host tests would still pass if the program mixed up where a value came from. A damaged window file is checked only by width and by a fullscreen flag that reads false from either source. Malformed options are tried only as the whole command line, and no test looks at what a launch without arguments gives. The data and state directories always fall back together, and the asset search is not tried beside the program or through a link. Tighten these tests so that a wrong fallback or precedence shows up as a failure.

These tests mostly ask one question: when a value can come from two places, which place wins? The window state comes from a file or from a fallback, the directories come from the environment, the home directory or the command line, and the assets come from one of several folders. A test of this kind is useful only if the candidate answers differ in what it checks. In several places here they do not, so a wrong answer would pass.

The clearest case is the damaged window file. The fallback is 800 by 600 with fullscreen left at its default of false, and each damaged text that carries the flag also says false. The present `EXPECT_FALSE(read.fullscreen)` therefore holds whichever source the flag came from. The height is not checked at all after a damaged read, although the comment says that one bad field discards the whole state.

Take the text with width 0, height 700 and fullscreen false. If `WindowState::load` replaced only the bad width and kept the rest, it would give 800 by 700, windowed. The present checks look for width 800 and a false flag, so both pass. With the new checks the height is compared with the fallback's 600, so 700 fails. When the fallback is fullscreen, the false taken from the file fails as well.

To get there I want one small helper, `expectWindow`, which compares width, height and fullscreen with an expected `WindowState` and prints a label on failure. The alternative is to repeat three assertions at each read, and that makes it easy to leave one out, as the height check is missing after a damaged read. `WindowState` declares no comparison operator, and adding one to the struct only for a test would change a header that this work should leave alone.

The round trip has a similar weakness. Today only a fullscreen state is saved, so nothing shows that a windowed state survives when the fallback says fullscreen. I save both, each time with the opposite flag in the fallback. The second save also lands on an existing file, which is the ordinary situation from the second launch onwards. The check that no `window.json.tmp` remains moves inside the loop, so it covers the overwriting save too.

For the damaged texts I keep the five that exist and add two: a width given as a string, and a height of 0. They mirror the height given as a string and the width of 0, so both dimensions get the same treatment. The header promises the fallback whenever the file is damaged, and the present comment states the same rule for one bad field. The program probably treats both dimensions alike, so I expect these two to hold. Each text is read with a windowed and a fullscreen fallback, which keeps the old expectation of false and adds the one that can tell the sources apart.

The malformed options are each parsed as the entire argument list. That leaves open whether a good option nearby could hide the failure, for instance if the parser kept only the outcome of the last option. For `--seed -1` the present loop parses just those two arguments. The new loop also parses them with `--fullscreen` in front and with `--fullscreen` behind, and all three must give an empty optional and a one-line error. The contract of `HostOptions::parse` is that a bad option returns nullopt, with no exception for its neighbours.

There is one trap in that loop. A bare `--script` is refused because its value is missing, but `--script --fullscreen` may well be read as a script named `--fullscreen`. That would be a legitimate parse, not a bug. So only cases with two arguments get an option behind them, while the single-argument cases are tried alone and with an option in front. The failure label now shows each argument in brackets, which makes the empty value and the leading space readable.

A plain launch is untested as well. The header documents defaults that other decisions rest on: `frames` is -1 until the window closes, the size is 960 by 640, and `sizeGiven` is false so that the remembered window size can apply. I parse an empty argument list and check these, together with the seed, the fullscreen and verbose flags, and the empty `run`. I leave headless out of this test on purpose, because the header mentions a short demo length for it and I do not want to pin where that is decided.

The interesting neighbour of the default is `--size 960x640`. Its width and height equal the defaults, so only `sizeGiven` tells it apart from no option at all. If that flag were worked out by comparing the size with the default, the present 1280x720 case would still pass, and a player who asks for 960x640 would get the remembered size instead. The new check expects `sizeGiven` to be true there. In the test of good values I also compare `run` with `5:10`, since the header says that it holds the text as given.

For the directories, the last row of the table has both variables relative, so both fall back. I add two rows in which only one variable is usable. With `XDG_DATA_HOME` at `/xdg/data` and the state variable unset, the expected pair is `/xdg/data/ridgehaul` and `/home/player/.local/state/ridgehaul`. The other row is the mirror image, with a relative data path and an absolute state path. A program that took one variable as the signal for both would fail on these rows.

Inside the same loop I check `defaultDataDir` and `defaultStateDir` directly, since the header documents the same rules for them. I then parse again with `--data-dir /tmp/x` and expect both directories to be `/tmp/x` under every row. That pins the precedence of the option over an absolute `XDG_STATE_HOME`, which no row pins today. The loop then holds two assertions that can return early, so its comment about restoring the variables has to speak of an assertion and not of a single one.

For the assets I prefer a separate test to extending the existing one, because leftovers from an earlier step could answer for a later one. Each case gets its own folder: assets beside the program, assets two folders above it, a link to an asset tree, and an `assets` folder without `published`. The header speaks of a few folders above, so two is a modest depth that does not fix the exact limit. The last case must give an empty string, because the header defines the root as the folder holding `published/`.

For the link I compare with `std::filesystem::equivalent` and not as strings. The header says that a link is accepted, but it does not say whether the result names the link or its target, and a test should not settle that by accident. An assertion that the result is non-empty comes first, so a failed search ends the test there instead of passing an empty path on. None of this touches the program. Every expectation comes from the headers or from checks that already stand, so the tests should pass as they are and fail only when a source is confused.

@@ -45,6 +45,13 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Compares every field, so a state mixed from the file and the fallback cannot pass.
+void expectWindow(const WindowState& got, const WindowState& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+}
 } // namespace
 
 // Each malformed value is refused whole, with one line naming it.
@@ -58,12 +65,25 @@
         {"--size", "16x15"}, {"--frames", "-3"}, {"--frames", "3.5"},  {"--frames", ""},   {"--seed", "-1"},
         {"--seed", "4294967296"}, {"--data-dir", ""}, {"--script"},    {"--bogus"},        {"-v"},
     };
-    for (const auto& args : cases) {
-        std::string error;
-        // Some cases hold an option alone, so args[1] is read only when it exists.
-        EXPECT_FALSE(parse(args, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const auto& bad : cases) {
+        // A good option before or after the bad one must not rescue the command line.
+        std::vector<std::string> behind = {"--fullscreen"};
+        behind.insert(behind.end(), bad.begin(), bad.end());
+        std::vector<std::vector<std::string>> lines = {bad, behind};
+        // A bare --script could take the next argument for its value, so only a pair is also tried
+        // with a good option after it.
+        if (bad.size() > 1) {
+            lines.push_back(bad);
+            lines.back().push_back("--fullscreen");
+        }
+        for (const auto& args : lines) {
+            std::string error;
+            std::string shown;
+            for (const std::string& arg : args) shown += "[" + arg + "]";
+            EXPECT_FALSE(parse(args, error)) << shown;
+            EXPECT_FALSE(error.empty()) << shown;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
 }
 
@@ -87,6 +107,28 @@
     // A data directory given by hand holds the event log too.
     EXPECT_EQ(o->dataDir, "/tmp/x");
     EXPECT_EQ(o->stateDir, "/tmp/x");
+    EXPECT_EQ(o->run, "5:10");
+}
+
+// A plain launch gives the defaults, and a given size counts as given even when it equals them.
+TEST(HostOptions, OptionsLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto o = parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frames, -1);
+    EXPECT_EQ(o->width, 960);
+    EXPECT_EQ(o->height, 640);
+    EXPECT_FALSE(o->sizeGiven);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_FALSE(o->fullscreen);
+    EXPECT_FALSE(o->verbose);
+    EXPECT_EQ(o->run, "");
+    // Only sizeGiven tells this command line from the plain launch.
+    o = parse({"--size", "960x640"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->width, 960);
+    EXPECT_EQ(o->height, 640);
+    EXPECT_TRUE(o->sizeGiven);
 }
 
 // The XDG base directories count only when absolute; otherwise the home fallbacks.
@@ -103,10 +145,13 @@
         {nullptr, nullptr, "/home/player/.local/share/ridgehaul", "/home/player/.local/state/ridgehaul"},
         {"", "", "/home/player/.local/share/ridgehaul", "/home/player/.local/state/ridgehaul"},
         {"relative/data", "./state", "/home/player/.local/share/ridgehaul", "/home/player/.local/state/ridgehaul"},
+        // Each variable is judged alone: one that counts does not carry the other with it.
+        {"/xdg/data", nullptr, "/xdg/data/ridgehaul", "/home/player/.local/state/ridgehaul"},
+        {"relative/data", "/xdg/state", "/home/player/.local/share/ridgehaul", "/xdg/state/ridgehaul"},
     };
     for (const Case& c : cases) {
         // Both variables must be set before parse runs, and they are restored at the end of each
-        // pass, even when the assertion below returns early.
+        // pass, even when an assertion below returns early.
         ScopedEnv data("XDG_DATA_HOME", c.data);
         ScopedEnv state("XDG_STATE_HOME", c.state);
         std::string error;
@@ -114,6 +159,13 @@
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(o->dataDir, c.dataDir);
         EXPECT_EQ(o->stateDir, c.stateDir);
+        EXPECT_EQ(HostOptions::defaultDataDir(), c.dataDir);
+        EXPECT_EQ(HostOptions::defaultStateDir(), c.stateDir);
+        // A directory given by hand wins over the environment for both.
+        o = parse({"--headless", "--data-dir", "/tmp/x"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->dataDir, "/tmp/x");
+        EXPECT_EQ(o->stateDir, std::string("/tmp/x"));
     }
 }
 
@@ -123,26 +175,32 @@
     // Differs from the saved 1024x700, so the width read back shows which state was used.
     fallback.width = 800;
     fallback.height = 600;
-    EXPECT_EQ(WindowState::load(dir.path(), fallback).width, 800);  // no file yet
+    expectWindow(WindowState::load(dir.path(), fallback), fallback, "no file yet");
     WindowState saved;
     saved.width = 1024;
     saved.height = 700;
-    saved.fullscreen = true;
-    ASSERT_TRUE(saved.save(dir.path()));
-    WindowState read = WindowState::load(dir.path(), fallback);
-    EXPECT_EQ(read.width, 1024);
-    EXPECT_EQ(read.height, 700);
-    EXPECT_TRUE(read.fullscreen);
-    // Saving must leave no temporary file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("window.json.tmp")));
-    // One bad field discards the whole state: the fourth text has a good width of 1024, but its
-    // height is a string, so 800 is expected.
+    for (bool fullscreen : {true, false}) {
+        // The fallback holds the opposite flag, so the one read back can only be the saved one. The
+        // second pass saves over the file of the first.
+        saved.fullscreen = fullscreen;
+        fallback.fullscreen = !fullscreen;
+        ASSERT_TRUE(saved.save(dir.path()));
+        expectWindow(WindowState::load(dir.path(), fallback), saved, fullscreen ? "fullscreen" : "windowed");
+        // Saving must leave no temporary file behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("window.json.tmp")));
+    }
+    // One bad field discards the whole state: a good width of 1024 or a good height of 700 beside it
+    // must not be kept, so 800 and 600 are expected.
     for (const char* damaged : {"", "{", R"({"width":0,"height":700,"fullscreen":false})",
+                                R"({"width":"1024","height":700,"fullscreen":false})",
+                                R"({"width":1024,"height":0,"fullscreen":false})",
                                 R"({"width":1024,"height":"700","fullscreen":false})", R"({"width":1024,"height":700})"}) {
         writeFile(dir.file(WindowState::kFileName), damaged);
-        read = WindowState::load(dir.path(), fallback);
-        EXPECT_EQ(read.width, 800) << damaged;
-        EXPECT_FALSE(read.fullscreen) << damaged;
+        // No text says true, so the fullscreen fallback exposes a flag taken from the file.
+        for (bool fullscreen : {false, true}) {
+            fallback.fullscreen = fullscreen;
+            expectWindow(WindowState::load(dir.path(), fallback), fallback, damaged);
+        }
     }
 }
 
@@ -165,3 +223,23 @@
     // This test program itself sits in the build tree.
     EXPECT_FALSE(AssetLocator::find().empty());
 }
+
+// Each case has a folder of its own, so no other case's assets can answer for it.
+TEST(AssetLocator, FindsABuildTreeBesideAboveAndThroughALink) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.file("beside/assets/published"));
+    EXPECT_EQ(AssetLocator::find(dir.file("beside")), dir.file("beside/assets"));
+    fs::create_directories(dir.file("above/build/host"));
+    fs::create_directories(dir.file("above/assets/published"));
+    EXPECT_EQ(AssetLocator::find(dir.file("above/build/host")), dir.file("above/assets"));
+    // The result may name the link or its target, so the folders are compared, not the text.
+    fs::create_directories(dir.file("linked/host"));
+    fs::create_directory_symlink(dir.file("above/assets"), dir.file("linked/assets"));
+    const std::string found = AssetLocator::find(dir.file("linked/host"));
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, dir.file("above/assets"))) << found;
+    // A folder named assets without published/ in it is no asset root.
+    fs::create_directories(dir.file("hollow/assets"));
+    EXPECT_EQ(AssetLocator::find(dir.file("hollow")), "");
+}
